Some full-resolution decode tests cannot properly report a decode that goes wrong. Where a failure is expected, a decode that succeeds ends the test in an assertion or an exception instead of a failed check, and the oversized JPEG case never confirms that its size was changed. The successful PNG, WebP and JPEG cases ignore the sides of the picture, the JPEG case looks at a single byte, and no GIF or BMP picture is decoded successfully. Wrong outcomes in these cases should show up as ordinary failed checks that say what came out.

The tests that expect a failure read the error text straight away, as in `EXPECT_EQ(plain.result.error(), ...)`. `Result::error()` is only valid when the result holds an error: it asserts `!ok()` and then takes the error out of a variant. That is the wrong tool for finding out whether a decode failed, because the very regression the check exists for is the case in which the call itself is invalid.

Suppose the 400-byte budget for the 9x7 PNG stops being honoured and the decode succeeds. In a build with assertions the process aborts inside `error()`, and the tests after it never run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, so the report shows an exception and not the text that was expected. In neither case does anyone learn that a 9x7 picture came out.

One remedy is to put `ASSERT_FALSE` before each read. That works for a single decode, but in the loop over `errors` it would leave the whole test at the first bad entry, and each guard would still need a message of its own. I prefer a small function, `error_of`, which returns the error text after a failure and otherwise a text with the decoded size. The existing `EXPECT_EQ` then does all the reporting, and the loop goes on to the next file.

For the PNG example, `error_of` gives "no error, decoded 9x7" if the budget is ignored. That text equals none of the expected ones, so the check fails and prints both strings. When the decode fails as it should, the function returns `error()` unchanged, so the comparison is exactly as strict as it is today. `strf` already formats an expected text in this test, so it can build this message without a new include.

The 12000x12000 container needs one more check. Its log is compared, but its result is never looked at, although its payload is empty just like that of the 10000x8000 container, whose error is pinned as "Payload too short: 0 bytes cannot hold 10000x8000". The same flags and the same empty payload should give the same sentence with the other size, and 12000 × 12000 × 3 bytes of RGB is well under the codec's default limit of 4 GiB. I expect that text for the larger container too.

The JPEG case has a quieter weakness. It searches the file for the bytes 0xFF 0xC0 and overwrites the sides that follow, but if the marker is absent the loop simply ends. The file then remains the 16x16 picture it was written as, and the later checks fail for reasons that have nothing to do with memory. I want the loop to record that it made the overwrite, and an assertion right after it to stop the test with a message about the missing SOF0 marker.

In the same place, `JpegReader::open(jpeg)->library_bytes()` dereferences a result nobody has checked. Keeping the reader in a variable lets the test assert that it opened and print the library's text if it did not. With the reader at hand, I can also confirm that it reports 12000 for both sides. This ties the hand-written header bytes to the numbers in the expected message before `library` is compared with 576000000.

The successful decodes are weak in a different way. PNG and WebP compare only the pixel vector, and JPEG only the vector's length before sampling one value. A 9x7 picture and a 7x9 picture both hold 252 bytes of RGBA, so a result with `width` 7 and `height` 9 over the right bytes passes all three today. A viewer would draw that picture sheared. Checking both sides closes the gap, and a shared `expect_picture` keeps sides and pixels together for the formats that can be compared exactly.

Because `expect_picture` is a function, a failure inside it would be reported at its own lines and not at the call. It therefore takes the format's name and sets it with `SCOPED_TRACE`. Its `ASSERT_TRUE` leaves only the helper, so a PNG that fails to decode does not hide the outcome for WebP. That is safe here because no caller dereferences the result afterwards; the PNG case only reads `p.log`.

JPEG stays outside that helper since it is lossy. Today the test reads index 4 × 30 + 1, the green byte of pixel 30, and nothing else. The source is a single grey of 120, so every red, green and blue byte should lie within 1 of 120, and every fourth byte should be exactly 255 because the file stores no alpha. Looping over all 252 bytes keeps the present check at index 121 and would also catch a zero alpha or a blank last row.

GIF and BMP belong in this test as well, since the image decoders read both formats. I use one picture of 3x2 pixels for the two of them. The GIF names its colours by index through a map of four entries, while the BMP stores the same colours as B, G, R with the bottom row first and three bytes of padding per row. Since both must give the same RGBA, a swapped channel or an upside-down BMP cannot pass: its first pixel would come out as 40, 30, 200 or as 7, 8, 9 instead of 200, 30, 40.

The expected texts that exist today, the log comparisons and the tolerance of 1 all stay as they are, so nothing is loosened. The new expectations follow from the spec each file is written from, apart from the payload text for the larger container, which rests on the smaller one. The main thing to confirm when running this is that the GIF comes back fully opaque, which should hold because its frame names no transparent index and covers the whole screen.

@@ -18,6 +18,24 @@
 // one call can check both. A caller that passes no budget runs under MemoryBudget's default.
 test::Logged full(const Bytes& file, const MemoryBudget& budget = {}) {
     return test::logged([&](std::ostream& log) { return decode_full_rgba(file, log, budget); });
+}
+
+// The error text of a decode that has to fail. Result::error() may be read only after a failure, so a
+// decode that succeeds all the same gives a text with its size, which equals no expected one: the
+// check fails and the tests after it still run.
+std::string error_of(const test::Logged& r) {
+    if (r.result) return strf("no error, decoded {}x{}", r.result->width, r.result->height);
+    return r.result.error();
+}
+
+// Checks a decode that has to succeed, its sides as well as its pixels: a 9 × 7 and a 7 × 9 picture
+// hold equally many bytes. `name` tells the cases apart in a failure.
+void expect_picture(const char* name, const test::Logged& r, uint32_t w, uint32_t h, const Bytes& rgba) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.result) << r.result.error();
+    EXPECT_EQ(r.result->width, w);
+    EXPECT_EQ(r.result->height, h);
+    EXPECT_EQ(r.result->pixels, rgba);
 }
 
 // Each channel wraps at 8 bits and mixes the coordinates differently, so swapped channels or
@@ -49,10 +67,11 @@
     // The payload is empty, so the decode fails, yet the size line is in the log: it needs only
     // the size in the header.
     auto plain = full(test::container_file(0x80, 10000, 8000, 0, {}));
-    EXPECT_EQ(plain.result.error(), "QPX 全分辨率: Payload too short: 0 bytes cannot hold 10000x8000");
+    EXPECT_EQ(error_of(plain), "QPX 全分辨率: Payload too short: 0 bytes cannot hold 10000x8000");
     EXPECT_EQ(plain.log, "[image_loader] QPX 全分辨率 10000x8000 (~305MB RGBA)\n");
 
     auto large = full(test::container_file(0x80, 12000, 12000, 0, {}));
+    EXPECT_EQ(error_of(large), "QPX 全分辨率: Payload too short: 0 bytes cannot hold 12000x12000");
     EXPECT_EQ(large.log,
               "[image_loader] ⚠️ QPX 全分辨率 12000x12000 (~549MB RGBA)，内存较大请留意\n"
               "[image_loader] QPX 全分辨率 12000x12000 (~549MB RGBA)\n");
@@ -65,24 +84,32 @@
     // Finds the SOF0 marker and overwrites the frame size, height before width, so a small file
     // claims a large picture: 12000 is 46 × 256 + 224. The loop bound keeps the write at i + 8
     // inside the file.
+    bool resized = false;
     for (size_t i = 0; i + 9 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
             jpeg[i + 5] = 12000 >> 8, jpeg[i + 6] = 12000 & 255, jpeg[i + 7] = 12000 >> 8,
                      jpeg[i + 8] = 12000 & 255;
+            resized = true;
             break;
         }
+    // Without the overwrite the file is still a 16 × 16 picture, and nothing below applies to it.
+    ASSERT_TRUE(resized) << "no SOF0 marker in the JPEG";
     auto j = full(jpeg, MemoryBudget{1000000});
+    const auto reader = JpegReader::open(jpeg);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->width(), 12000u);
+    EXPECT_EQ(reader->height(), 12000u);
     // The picture and the larger of the decoder's buffers and the RGBA copy made once it is done.
-    const uint64_t library = JpegReader::open(jpeg)->library_bytes();
+    const uint64_t library = reader->library_bytes();
     // Makes sure the RGBA copy is the larger part, which fixes the number in the text: 432000000
     // bytes of RGB plus 576000000 of RGBA is 1008000000.
     ASSERT_LT(library, uint64_t(12000) * 12000 * 4);
-    EXPECT_EQ(j.result.error(),
+    EXPECT_EQ(error_of(j),
               "JPEG 全分辨率: Not enough memory: 12000x12000 needs 1008000000 bytes, 1000000 available");
     EXPECT_EQ(j.log, "[image_loader] ⚠️ JPEG 全分辨率 12000x12000 (~549MB RGBA)，注意内存\n");
 
     auto b = full(test::write_bmp({40, 12000, 12000, 24, 0, {}, {}, {}}));
-    EXPECT_EQ(b.result.error(), "全分辨率解码: BMP: pixel data truncated");
+    EXPECT_EQ(error_of(b), "全分辨率解码: BMP: pixel data truncated");
     EXPECT_EQ(b.log, "[image_loader] ⚠️ BMP 全分辨率 12000x12000 (~549MB RGBA)，注意内存\n");
 }
 
@@ -95,13 +122,24 @@
         return s;
     }());
     auto p = full(png);
-    ASSERT_TRUE(p.result) << p.result.error();
-    EXPECT_EQ(p.result->pixels, test::rgba_of(rgb));
+    expect_picture("PNG", p, 9, 7, test::rgba_of(rgb));
     EXPECT_EQ(p.log, "");
 
-    auto w = full(test::write_webp(rgb, 9, 7, 3, true));
-    ASSERT_TRUE(w.result) << w.result.error();
-    EXPECT_EQ(w.result->pixels, test::rgba_of(rgb));
+    expect_picture("WebP", full(test::write_webp(rgb, 9, 7, 3, true)), 9, 7, test::rgba_of(rgb));
+
+    // One 3 × 2 picture for both GIF and BMP, given by its colours' indices in the GIF.
+    const std::vector<std::array<uint8_t, 3>> colours = {{200, 30, 40}, {10, 20, 30}, {0, 250, 5}, {7, 8, 9}};
+    const Bytes small = {200, 30, 40, 10, 20, 30, 0, 250, 5, 7, 8, 9, 200, 30, 40, 10, 20, 30};
+    test::GifFrame frame;
+    frame.width = 3, frame.height = 2;
+    frame.indices = {0, 1, 2, 3, 0, 1};
+    expect_picture("GIF", full(test::write_gif(3, 2, colours, {frame})), 3, 2, test::rgba_of(small));
+
+    // A BMP stores the bottom row first, each pixel as B, G, R and each row padded to 12 bytes here.
+    const Bytes stored = {9,  8,  7,   40, 30, 200, 30, 20,  10, 0, 0, 0,
+                          40, 30, 200, 30, 20, 10,  5,  250, 0,  0, 0, 0};
+    expect_picture("BMP", full(test::write_bmp({40, 3, 2, 24, 0, {}, {}, stored})), 3, 2,
+                   test::rgba_of(small));
 
     test::JpegSpec js;
     js.width = 9, js.height = 7, js.components = 1;
@@ -109,10 +147,15 @@
     const Bytes jpeg = test::write_jpeg(js);
     auto j = full(jpeg);
     ASSERT_TRUE(j.result) << j.result.error();
+    EXPECT_EQ(j.result->width, 9u);
+    EXPECT_EQ(j.result->height, 7u);
     ASSERT_EQ(j.result->pixels.size(), 9u * 7 * 4);
-    // Pixel 30 is row 3, column 3 of a 9-pixel row, and + 1 picks its green byte. JPEG is lossy,
-    // hence the tolerance.
-    EXPECT_NEAR(j.result->pixels[4 * 30 + 1], 120, 1);
+    // One grey throughout: 120 in red, green and blue. JPEG is lossy, hence the tolerance; alpha is
+    // not in the file and has to be 255 exactly.
+    for (size_t i = 0; i < j.result->pixels.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        EXPECT_NEAR(j.result->pixels[i], alpha ? 255 : 120, alpha ? 0 : 1) << "byte " << i;
+    }
 
     Bytes cut_png = png;
     // Takes off the 12-byte IEND chunk and 8 more bytes, so the file stops inside the chunk before
@@ -134,12 +177,12 @@
         {{'8', 'B', 'P', 'S', 0, 1}, "读尺寸: The image format PSD is not supported"},
         {cut_png, "全分辨率解码: PNG: unexpected end of data"},
     };
-    for (const auto& [file, text] : errors) EXPECT_EQ(full(file).result.error(), text);
+    for (const auto& [file, text] : errors) EXPECT_EQ(error_of(full(file)), text);
     // The picture and the larger of libpng's rows and zlib state and the RGBA copy.
     const uint64_t library = decoder_working_bytes(png, {ImageFormat::Png, 9, 7, 3});
     // The picture's 9 × 7 × 3 = 189 bytes and at least 252 for the copy make 441, so a budget of
     // 400 is refused however little the library needs.
-    EXPECT_EQ(full(png, MemoryBudget{400}).result.error(),
+    EXPECT_EQ(error_of(full(png, MemoryBudget{400})),
               strf("全分辨率解码: Not enough memory: 9x7 needs {} bytes, 400 available",
                    189 + std::max<uint64_t>(library, 252)));
 }
